AtomicFile promises that a save replaces a file all at once or not at all, but its tests do not hold it to that. After a successful save they read the file only once the call has returned, so a plain overwrite in place would pass the same content checks. Nothing makes a write fail partway either. The tests should pin down what an open reader sees, a write that breaks off partway, contents of awkward kinds, a path whose folder does not exist or is a file, a refused file staying the same file, and the umask being put back.

The class under test has one central promise: a reader, or a crash, sees the old file or the new one, never a file cut short. The present content checks do not reach that promise. In the mode case the sequence is a call to AtomicFile::Write followed by a comparison of Bytes(path) with "nuevo", and in the symbolic link case it is a Write through each link followed by a comparison of Bytes(form). Both comparisons look at the file after the work is finished, when an atomic replacement and an ordinary overwrite have the same contents.

An example makes the gap plain. Suppose Write were changed to truncate form.json and write "nuevo" straight into it. The file would keep its mode and owner without any effort, a link would be followed by the open call itself, and Bytes(path) would return "nuevo". The content and mode checks in that loop would be satisfied, although the property that gives the class its name would be gone.

What tells the two apart is a reader that opened the file before the save. After a rename, that reader still holds the old file, so it reads "viejo" to the end, while a fresh open of the same name reads "nuevo". After an overwrite in place, the reader that has not yet read anything gets "nuevo" as well. I therefore want a helper that takes the old bytes, opens an ifstream, saves, and only then drains the stream. It expects the old bytes from the stream and the new contents from the path.

I considered comparing inode numbers before and after a successful save instead. That is weaker as a statement, because it describes the mechanism and not what a reader gets, and a file system may reuse a number once the old file is gone. The open reader expresses the documented behaviour directly. For a refused save the inode is the right tool, because there the file has to be the very same one and not an identical copy, so the loop over read-only modes compares st_ino before and after.

The helper, WriteUnderReader, belongs where saves already succeed and not only in a case of its own. The mode loop, the owner case and the link loop each have an existing file with known contents, so each can save through it. The mode loop's comparison of Bytes(path) with "nuevo" moves into the helper, which compares the same bytes with the contents it was given, so that check is kept. In the link loop the reader is opened through the link, and it must go on seeing the previous contents of the real file.

The second half of the promise concerns failure. The refusal for a read-only file or a folder can be decided before a byte is written, so it says little about cleaning up. The interesting failure is the one that arrives when the temporary file is already partly filled, as on a full disk. The documentation of AtomicFile says that any failure removes the temporary file and leaves the target byte for byte as it was, so a test can rely on that.

To produce such a failure I lower RLIMIT_FSIZE for the process. A real full disk would need a mounted file system of its own, and making the folder unwritable would fail before the writing starts and would not hold root back at all. The file size limit applies to root too, and it needs no hook in AtomicFile. Exceeding it normally raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for the same span; the write call then reports an ordinary error.

Both settings belong to the whole process, so they have to be put back even if Write throws something unexpected. A small class, FileSizeLimit, whose destructor restores the soft limit and the previous signal handler does that. I lower only rlim_cur and leave the hard limit alone, because an unprivileged process could not raise the hard limit again. The limit lives in an inner scope around the one save, so the comparisons of bytes and names afterwards run under the usual limit.

With concrete values, the limit is 4096 bytes and the contents are 100000 bytes of 'x'. An overwrite in place would leave form.json with at most 4096 of those bytes and "viejo" lost. Under the documented behaviour form.json still reads "viejo", keeps its inode and its mode 0640, and Listing() equals the set taken before. I try this with the file itself, with a link to it, and with the name new.json, which does not exist yet and must not appear. Afterwards the same contents are saved without the limit, which shows that the contents themselves were acceptable.

ExpectRefused currently always writes "nuevo" and always wants a particular reason. The partial write needs other contents, and I do not want to fix a wording for its reason, since the documentation promises a reason without giving its text. So I separate the common part into Refusal, which takes the contents, checks number 75 and the path in the description, and returns the description. ExpectRefused keeps its signature and its demand for the reason, so its callers check what they check today.

The same helper makes it cheap to cover a path that has no usable folder. A save to missing/form.json has nowhere to put a temporary file, and form.json/inner.json treats a regular file as a folder. Both should raise the documented Error naming the path that was given, make nothing, and leave form.json reading "viejo". I check only number and path here, for the same reason as above.

Contents deserve a case because Write takes a string_view and the present examples are short words. I use four values: nothing at all, a single letter shorter than the old "viejo", six bytes that hold a zero byte, a carriage return, a line feed and 0xff, and 100000 letters. The empty value catches a save that treats no bytes as nothing to do, and the zero byte catches a conversion through a C string. The six-byte literal needs its length passed explicitly, or std::string would stop at the zero byte and the test would prove less than it seems to.

One more effect on the process is worth checking. AtomicFile documents that it sets the umask for an instant in order to find a new file's permissions. The present case sets the umask to 027, saves new.json and then calls ::umask(before), discarding the returned value. That value is the umask that Write left behind, so expecting it to be 027 costs nothing and catches a save that forgets to restore it, which would otherwise loosen or tighten files created later by the program.

All of this stays in the tests, and no declaration in AtomicFile or Error has to change. The new pieces need <csignal> and <sys/resource.h>, and the latter is POSIX, like the <sys/stat.h> and <unistd.h> headers already in use. What the cases expect follows from the documented behaviour of Write, so if one fails, I would look first at the implementation and not at the expectation.

@@ -1,9 +1,11 @@
 // Saving replaces a file as a whole, yet the file stays what it was: its
 // mode and owner, its being read-only, and a symbolic link to it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caps the size of any file the process writes, so that a longer write fails
+// partway, as on a full disk. Root is held to it too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int);
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -48,16 +72,34 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
     return names;
   }
-  // Writes `path` expecting a refusal that names it and says `reason`.
-  static void ExpectRefused(const fs::path& path, const std::string& reason) {
+  // Saves over an existing file that a reader has open: the reader goes on
+  // seeing the old file whole, and whoever opens it next sees the new one.
+  static void WriteUnderReader(const fs::path& path, const std::string& contents) {
+    const std::string old = Bytes(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << path;
+    AtomicFile::Write(path.string(), contents);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old) << path;
+    EXPECT_EQ(Bytes(path), contents) << path;
+  }
+  // Writes `path` expecting a refusal that names it; returns what it says.
+  static std::string Refusal(const fs::path& path, const std::string& contents) {
     try {
-      AtomicFile::Write(path.string(), "nuevo");
+      AtomicFile::Write(path.string(), contents);
       ADD_FAILURE() << path << " was written";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), 75);
       EXPECT_NE(e.description().find(path.string()), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(reason), std::string::npos) << e.description();
+      return e.description();
     }
+    return {};
+  }
+  // Writes `path` expecting a refusal that names it and says `reason`.
+  static void ExpectRefused(const fs::path& path, const std::string& reason) {
+    const std::string said = Refusal(path, "nuevo");
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
   }
 
   const fs::path dir = fs::temp_directory_path() / ("trovel_atomicfile_" + std::to_string(::getpid()));
@@ -66,15 +108,23 @@
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
   for (mode_t mode : {0600, 0640, 0604, 0755, 02750, 04700}) {
     const fs::path path = Make("form.json", "viejo", mode);
-    AtomicFile::Write(path.string(), "nuevo");
-    EXPECT_EQ(Bytes(path), "nuevo");
+    WriteUnderReader(path, "nuevo");
     EXPECT_EQ(Stat(path).st_mode & 07777, mode) << std::oct << mode;
   }
   const mode_t before = ::umask(027);
   AtomicFile::Write((dir / "new.json").string(), "nuevo");
-  ::umask(before);
+  EXPECT_EQ(::umask(before), 027u);  // the save put back the umask it found
   EXPECT_EQ(Stat(dir / "new.json").st_mode & 07777, 0640u);
   EXPECT_EQ(Listing(), (std::set<std::string>{"form.json", "new.json", "real"}));
+}
+
+TEST_F(AtomicFileTest, TheContentsArriveByteForByte) {
+  // None at all, fewer than before, bytes that are no text, and a great many.
+  for (const std::string& contents :
+       {std::string(), std::string("v"), std::string("a\0b\r\n\xff", 6), std::string(100000, 'x')}) {
+    const fs::path path = Make("form.json", "viejo", 0644);
+    WriteUnderReader(path, contents);
+  }
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -82,7 +132,7 @@
   const fs::path path = Make("form.json", "viejo", 04750);
   ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
   ASSERT_EQ(::chmod(path.c_str(), 04750), 0);  // giving it away cleared the set-user-ID bit
-  AtomicFile::Write(path.string(), "nuevo");
+  WriteUnderReader(path, "nuevo");
   const struct stat st = Stat(path);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
@@ -97,7 +147,9 @@
   for (mode_t mode : {0444, 0400, 0000, 04555}) {
     const fs::path path = Make("form.json", "viejo", mode);
     const std::set<std::string> before = Listing();
+    const ino_t inode = Stat(path).st_ino;
     ExpectRefused(path, "es de solo lectura");
+    EXPECT_EQ(Stat(path).st_ino, inode);  // the same file, not a copy of it
     EXPECT_EQ(Bytes(path), "viejo");
     EXPECT_EQ(Stat(path).st_mode & 07777, mode);
     EXPECT_EQ(Listing(), before);
@@ -112,12 +164,35 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"folder.json", "form.json", "pipe.json", "real"}));
 }
 
+// The write breaks off when the temporary file already holds some of the
+// contents: the old file stays, and the unfinished one goes.
+TEST_F(AtomicFileTest, AWriteThatFailsPartwayLeavesEverythingAsItWas) {
+  const fs::path form = Make("real/form.json", "viejo", 0640);
+  fs::create_symlink("real/form.json", dir / "link.json");
+  const std::set<std::string> before = Listing();
+  const ino_t inode = Stat(form).st_ino;
+  const std::string contents(100000, 'x');
+  for (const char* name : {"real/form.json", "link.json", "new.json"}) {
+    {
+      const FileSizeLimit limit(4096);
+      Refusal(dir / name, contents);
+    }
+    EXPECT_EQ(Bytes(form), "viejo") << name;
+    EXPECT_EQ(Stat(form).st_ino, inode) << name;
+    EXPECT_EQ(Stat(form).st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(Listing(), before) << name;
+  }
+  // Without the limit the same contents are saved.
+  WriteUnderReader(dir / "link.json", contents);
+  EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(AtomicFileTest, ASymbolicLinkIsWrittenThrough) {
   const fs::path form = Make("real/form.json", "viejo", 0640);
   fs::create_symlink("real/form.json", dir / "link.json");      // relative to the link's folder
   fs::create_symlink(dir / "link.json", dir / "real/chain.json");  // a link to a link
   for (const char* name : {"link.json", "real/chain.json"}) {
-    AtomicFile::Write((dir / name).string(), std::string("por ") + name);
+    WriteUnderReader(dir / name, std::string("por ") + name);
     EXPECT_EQ(Bytes(form), std::string("por ") + name);
     EXPECT_EQ(Stat(form).st_mode & 07777, 0640u);
   }
@@ -146,5 +221,14 @@
     EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
 
+TEST_F(AtomicFileTest, APathWithoutAFolderIsRefusedAndMakesNothing) {
+  const fs::path form = Make("form.json", "viejo", 0644);
+  const std::set<std::string> before = Listing();
+  Refusal(dir / "missing/form.json", "nuevo");  // no such folder
+  Refusal(form / "inner.json", "nuevo");        // a file in the folder's place
+  EXPECT_EQ(Bytes(form), "viejo");
+  EXPECT_EQ(Listing(), before);
+}
+
 }  // namespace
 }  // namespace trovel::forms
